Looking up a footnote by its number works only when the digits are written the way the store holds them. A footnote stored under 12 is not found when the reader's text asks for "۱۲", although both are the same number. Footnote lookup should also accept Persian and Arabic digits for a footnote stored under its plain number. Lookups that succeed today must keep returning the same text.

getExtraText binds footnoteNumber to pavaragh_number exactly as it arrives and gives up with nullopt when the first step finds no row. The column is probably declared as an integer, so SQLite converts a bound "12" to the number 12 and the comparison succeeds. It does not do that for "۱۲": those characters are not digits to SQLite, so the value stays text and never equals the stored 12. The page view passes a number string together with its book id and page. In a Persian or Arabic book that string can plausibly carry the digits of the text, and a missing footnote then looks the same as one that was never stored.

I want the lookup to try the number as given first, and then the same number in ASCII digits if that differs. Converting up front and searching only for the converted form would be shorter, but it could lose something that works now: if a book's import stored "۱۲" as text, today's query finds it with "۱۲", and a converted "12" would not. A single query with both forms in an IN list has a subtler problem. With ORDER BY rowid LIMIT 1 it could return the row stored under 12 where today the row stored under "۱۲" is returned. Two ordered attempts keep every present hit and only turn a miss into a second try.

The conversion belongs in a small helper, asciiDigits, beside the other number helpers. It uses QChar::isDigit and digitValue, so the Persian digits and the Arabic-Indic ones are both covered without a table of code points. Other characters stay as they are, so a marker such as "*" comes out unchanged and gets one attempt. Doing this in the page view instead would leave any other caller of getExtraText with the same miss.

Take a row with page_number 5 and pavaragh_number 12. Asking for "۱۲" on page 5 gives nullopt under the present lines. Under the new ones the first attempt misses, the second binds "12", and the row's title is returned. Asking for "12" produces a single form, so it runs the same query once, as it does now. If neither form matches, the answer is still nullopt. A matching row whose title is NULL also still gives nullopt, because the loop returns on the first matching row without looking further.

The statement is prepared once and reset after a miss. I bind all three parameters in each round, so the code does not depend on whether reset keeps earlier bindings. A test should store a footnote under 12 and expect its text for "12", "۱۲" and "١٢", and nullopt for "۱۳". It should also store one row under 12 and a later one under the text "۱۲", and check that each spelling returns its own row, since that pins the order of the attempts.

@@ -101,6 +101,15 @@
   bool ok = false;
   const qint64 v = key.toLongLong(&ok);
   return ok ? std::optional<qint64>(v) : std::nullopt;
+}
+
+// The text with the decimal digits of other scripts, such as Persian and Arabic ones, written as
+// 0–9: "۱۲" gives "12". Every other character stays as it is.
+QString asciiDigits(const QString &number) {
+  QString out = number;
+  for (QChar &c : out)
+    if (c.isDigit()) c = QChar('0' + c.digitValue());
+  return out;
 }
 
 // Numbers go into the text columns as their shortest text (0 as "0", 2.3 as "2.3").
@@ -579,15 +588,23 @@
 
 QCoro::Task<DbResult<std::optional<QString>>> BookDatabase::getExtraText(const QString &bookKey,
                                                                          const QString &footnoteNumber, int page) {
-  // Looks up one footnote by book, page and footnote number; when several rows match, the one
-  // stored first (lowest rowid) is returned.
+  // Looks up one footnote by book, page and footnote number; when several rows match the same
+  // form of the number, the one stored first (lowest rowid) is returned.
   return run<std::optional<QString>>([bookKey, footnoteNumber, page](sqlite::Database &db) -> std::optional<QString> {
+    // The number as given goes first, so a row stored in that very form wins; SQLite reads only
+    // 0–9 as a number, so "۱۲" needs the second form to find a row stored as 12.
+    QStringList forms{footnoteNumber};
+    const QString plain = asciiDigits(footnoteNumber);
+    if (plain != footnoteNumber) forms << plain;
     sqlite::Statement s = db.prepare(QStringLiteral(
         "SELECT title FROM extra_text WHERE book_id = ? AND page_number = ? AND pavaragh_number = ? "
         "ORDER BY rowid LIMIT 1"));
-    s.bind(1, bookKey).bind(2, page).bind(3, footnoteNumber);
-    if (!s.step()) return std::nullopt;
-    return s.textOrNull(0);
+    for (const QString &form : forms) {
+      s.bind(1, bookKey).bind(2, page).bind(3, form);
+      if (s.step()) return s.textOrNull(0);
+      s.reset();
+    }
+    return std::nullopt;
   });
 }
 
